In rows whose pixels have three samples, the background fill works in blocks but leaves the end of each row, up to a full block of pixels, to a loop that compares one pixel at a time. Short rows never reach the block code. Let the ends of such rows, and short rows, be filled as blocks too, with the same resulting pixels and no access outside the row.

The loop in `fillTriples` runs only while `pixels - done > kBlockPixels`, so it always stops with between one and `kBlockPixels` pixels left in a row that is not empty. Those go to `fillOneByOne`, which calls `memcmp` for each pixel and branches on the result. The strict comparison is deliberate: `equalPixels` also reads two samples behind the block, and for the last block of a row these would lie outside the row. With three-byte pixels a block of 48 bytes holds 16 pixels, so a row of exactly 16 pixels gives `16 - 0 > 16`, which is false, and the entire row is compared pixel by pixel. A row of 100 such pixels gets six blocks, and its last 4 pixels are handled singly.

What the last block lacks is readable room behind it, so I give it that room in a local copy. The remaining pixels are copied into a zeroed array of `kBlockBytes + 2 * sizeof(Sample)` bytes, and their source pixels into one of `kBlockBytes`. The existing `fillBlock` then runs on the two arrays, and only the bytes of real pixels are copied back. The row of 16 pixels becomes one block, and the row of 100 gets a seventh block of which 12 bytes count. Relaxing the loop condition to `>=` would be shorter, but it would read past the row. Running a final block that overlaps the previous one would need at least one full block before it and a separate answer for the two samples behind, so short rows would still depend on the single-pixel loop.

The padding cannot change a result. Whether a pixel is background depends only on its own three samples, and whatever `fillBlock` makes of the zeros after the last real pixel stays in the local array. With a background of 7, 7, 7, a final pixel 7, 7, 9 stays as it is and a final pixel 7, 7, 7 takes the source pixel, under the present code and the new code alike. The padding can cost a shortcut, though: in a partly filled block, zeros count as background when the background is black, and as something else when it is not, so `fillBlock` may take its general path where an early return would have done. I accept that, because it affects at most one block per row.

An empty row returns before any copying, so `memcpy` is not handed pointers that may be null for an empty buffer. The remaining pixels are now written back even when none of them changed. They receive the bytes they already had, and nothing beyond the row is touched. `fillOneByOne` loses its only purpose and goes, since an unused template may also draw a compiler warning.

I have no timings, and for a tail of one or two pixels the copies may cost as much as they save, so that is worth measuring. Tests should compare the fill with a plain pixel-by-pixel reference for pixels of 3, 6 and 12 bytes, at every length from 0 to a little over two blocks. They should include pixels that match the background in only two samples, a black background, and guard bytes behind the row that must stay unchanged.

@@ -21,15 +21,6 @@
         std::memcpy(&above, source + at, sizeof above);
         const Sample filled = below == key ? above : below;
         std::memcpy(row + at, &filled, sizeof filled);
-    }
-}
-
-template <std::size_t kPixelBytes>
-void fillOneByOne(std::uint8_t* row, const std::uint8_t* source, const std::uint8_t* background,
-                  std::size_t pixels) {
-    const std::uint8_t* const end = row + pixels * kPixelBytes;
-    for (; row != end; row += kPixelBytes, source += kPixelBytes) {
-        if (std::memcmp(row, background, kPixelBytes) == 0) std::memcpy(row, source, kPixelBytes);
     }
 }
 
@@ -96,6 +87,21 @@
                                     (~found.lanes[i] & loadLanes<Sample>(row)));
 }
 
+// Fills the last pixels of a row, a block of them at most, in a copy: that has room for the two
+// samples that are read behind a block. What the copy holds after the pixels stays there.
+template <typename Sample>
+void fillLastBlock(std::uint8_t* row, const std::uint8_t* source,
+                   const ColourFinder<Sample>& finder, std::size_t pixels) {
+    if (pixels == 0) return;
+    const std::size_t bytes = pixels * 3 * sizeof(Sample);
+    std::uint8_t rowBlock[kBlockBytes + 2 * sizeof(Sample)] = {};
+    std::uint8_t sourceBlock[kBlockBytes] = {};
+    std::memcpy(rowBlock, row, bytes);
+    std::memcpy(sourceBlock, source, bytes);
+    fillBlock<Sample>(rowBlock, sourceBlock, finder);
+    std::memcpy(row, rowBlock, bytes);
+}
+
 template <typename Sample>
 void fillTriples(std::uint8_t* row, const std::uint8_t* source, const std::uint8_t* background,
                  std::size_t pixels) {
@@ -106,8 +112,8 @@
     std::size_t done = 0;
     for (; pixels - done > kBlockPixels; done += kBlockPixels)
         fillBlock<Sample>(row + done * kPixelBytes, source + done * kPixelBytes, finder);
-    fillOneByOne<kPixelBytes>(row + done * kPixelBytes, source + done * kPixelBytes, background,
-                              pixels - done);
+    fillLastBlock<Sample>(row + done * kPixelBytes, source + done * kPixelBytes, finder,
+                          pixels - done);
 }
 
 }  // namespace
